Looking up a plug-in's X11 interface frees lilv's interface collection and the file paths lilv parses by hand, so an exception while strings are copied leaks them. The lookup also carries a partly filled result past the loop and checks it again before completing it. Make the release safe on every exit and the lookup simpler to follow, with the same results for callers.

`findPluginInterface` gets a `LilvUIs` collection from `lilv_plugin_get_uis` and releases it with one `lilv_uis_free` call after the loop. That single call dictates the shape of the function. The loop cannot return when it finds a match, so it moves `info` into `found`, breaks, frees the collection, tests `found`, and only then fills `controlSymbols`. `filePath` has the same pattern on a smaller scale: it copies lilv's string into `text` so that it can call `lilv_free` before returning. In both functions, a `std::string` allocation that throws between acquiring and releasing skips the free.

Giving both resources an owner that releases them at scope exit removes the cause, and the file already treats lilv nodes this way through `Node`. I prefer two small deleters next to `filePath` to moving the loop into a helper, because a helper would still need the manual free around it. One shared deleter does not suit both, since the collection needs `lilv_uis_free` and the string needs `lilv_free`. With ownership settled, the loop can build the whole `PluginInterfaceInfo`, control symbols included, and return it; falling out of the loop means that nothing embeds.

Order of destruction matters here, because lilv is not thread-safe and the world's mutex must cover the frees. The `lock_guard` is declared before the collection, so the collection is destroyed first and the mutex is released last, also on the early return. `host` is now destroyed before the collection instead of after it, which is harmless: by then every string in `info` is a copy, and `host` is a node of its own made by `lilv_new_uri`. A null collection still returns `std::nullopt`, and `unique_ptr` does not call its deleter on null.

Take a plug-in that lists a GTK interface and then an X11 one, with a single control `cutoff` at port 2. Today the first is skipped, the second goes into `found`, and the code after the loop sets `controlSymbols` to `{2: "cutoff"}`. Afterwards the same entry is returned from inside the loop with the same map. If only the GTK interface is listed, both forms return `std::nullopt`. For `filePath`, `file:///usr/lib/lv2/a.lv2/a.so` gives `/usr/lib/lv2/a.lv2/a.so` both ways, and a URI that lilv cannot parse as a file gives an empty string both ways.

The signature and the field values stay as they are, so no caller has to change. A test should pin down that a plug-in with an X11 interface yields the expected URIs, paths and port-to-symbol map, and that one without yields nothing. A case where an unsuitable interface comes before the X11 one would be worth having too. The leak on an exception is hard to provoke in a unit test, so I would rely on the ownership types there, with a leak checker over the ordinary paths.

@@ -25,13 +25,20 @@
 // in this process, which the sliders serve better.
 unsigned nativeOnly(const char* containerType, const char* uiType) { return std::strcmp(containerType, uiType) == 0 ? 1 : 0; }
 
-// This converts a file URI to a local path, giving empty when lilv cannot parse it; lilv's string
-// is released with lilv_free.
+// Owned interface collection and owned lilv string, each released on scope exit.
+struct UIsDeleter {
+    void operator()(LilvUIs* uis) const { lilv_uis_free(uis); }
+};
+using UIs = std::unique_ptr<LilvUIs, UIsDeleter>;
+struct TextDeleter {
+    void operator()(char* text) const { lilv_free(text); }
+};
+using Text = std::unique_ptr<char, TextDeleter>;
+
+// This converts a file URI to a local path, giving empty when lilv cannot parse it.
 std::string filePath(const LilvNode* uri) {
-    char* path = lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr);
-    std::string text = path ? path : "";
-    lilv_free(path);
-    return text;
+    const Text path(lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr));
+    return path ? path.get() : "";
 }
 } // namespace
 
@@ -42,12 +49,11 @@
     std::lock_guard lock(impl.world->mutex);
     LilvWorld* world = impl.world->world;
     const LilvPlugin* plugin = impl.plugin;
-    LilvUIs* uis = lilv_plugin_get_uis(plugin);
+    const UIs uis(lilv_plugin_get_uis(plugin)); // after the lock, so it is freed under it
     if (!uis) return std::nullopt;
     Node host(lilv_new_uri(world, LV2_UI__X11UI));
-    std::optional<PluginInterfaceInfo> found;
-    LILV_FOREACH (uis, it, uis) {
-        const LilvUI* ui = lilv_uis_get(uis, it);
+    LILV_FOREACH (uis, it, uis.get()) {
+        const LilvUI* ui = lilv_uis_get(uis.get(), it);
         const LilvNode* type = nullptr;
         if (!lilv_ui_is_supported(ui, nativeOnly, host.get(), &type) || !type) continue;
         PluginInterfaceInfo info;
@@ -56,14 +62,11 @@
         info.uiTypeURI = lilv_node_as_uri(type);
         info.bundlePath = filePath(lilv_ui_get_bundle_uri(ui));
         info.binaryPath = filePath(lilv_ui_get_binary_uri(ui));
-        found = std::move(info);
-        break;
+        for (std::size_t i = 0; i < impl.controls.size(); ++i)
+            info.controlSymbols[impl.controlPorts[i]] = impl.controls[i].symbol;
+        return info;
     }
-    lilv_uis_free(uis);
-    if (!found) return std::nullopt;
-    for (std::size_t i = 0; i < impl.controls.size(); ++i)
-        found->controlSymbols[impl.controlPorts[i]] = impl.controls[i].symbol;
-    return found;
+    return std::nullopt;
 }
 
 // This uses the same describer as instantiation, so the ranges match a later instance. It returns
